The margin command tests only ever measure inputs A and C, and a single-channel sweep is only run to completion on A. Inputs B and D, whose gains sit in the high nibbles of the equalizer registers, are never measured, so a sweep that set, restored or applied the wrong nibble there would go unnoticed. Cover a single-channel sweep on each of the four inputs: the gains found clean, the recommendation, the registers put back, and an applied gain that verify then judges. Also cover an all-active sweep that starts from a channel selected by hand.

The fixture's only view of an equalization gain is GainA, which reads kRegEqualizerBA and takes the nibble of channel 0. The three checks that call it therefore speak about input A alone. The chip has four inputs, and their gains are spread over two registers: A and C sit in the low nibbles of 0x07 and 0x08, and B and D in the high ones.

That layout is where a single-channel sweep can go wrong. It has to rewrite one nibble sixteen times, keep the other nibble of the same register, and write the right value back at the end. A mistake in the shift for odd channels does not show on A, because A's shift is zero. It does not show on C either, for the same reason, so B and D are the inputs that exercise the other half of the arithmetic.

A concrete value shows the blind spot. Suppose 0x07 holds 0xCC, both gains at the power-on 0xC, and a sweep of B applies gain 0x9. The register should become 0x9C. GainA returns 0xC for 0x9C and also for 0xCC, so it cannot tell a correct apply on B from one that never happened. Asking for the gain of channel 1 gives 0x9 in the first case and 0xC in the second.

So I replace GainA with Gain(channel), which uses EqualizerRegister and GainOf from link_registers.h to find the register and the nibble. The three existing checks become Gain(0) with the same expected values 0x6, 0x7 and 0xC, so they pin exactly what they pinned before. Keeping GainA and adding GainB and so on beside it would also work, but a parameterized test needs the channel as a value.

A sweep of one channel also needs that channel to be the selected one, because the checker counts only the selected input. SelectByHand puts SelectingByHand's value into register 0x02 through Poke. With 0x02 at 0x0C, selecting D gives 0x03: the pin and automatic selection bits are cleared and bits 1:0 name D. Poke sets up the state directly, so this preparation does not depend on the tool's write verb.

I considered relying on automatic selection instead, by giving the chip a cable on just the input under test. That would leave the neighbouring inputs without a source, and it would make the test rest on the model's selection rule as well. With a source on all four inputs and the channel chosen by hand, a sweep that strays onto another input meets a different cable and finds a different window.

The cables are therefore one shared description, "A=3,B=9:width=1,C=0xA,D=0xB:width=3". No two inputs need the same gain, and the widths differ for B and D. The clean gains follow from the need and the width: 0x1 to 0x5 for A, 0x8 to 0xA for B, 0x8 to 0xC for C, and 0x8 to 0xE for D. Each window has a failing gain on both sides within 0x0 to 0xF, so the gain farthest from any failure is the middle one, which is the one the cable needs.

The simulated counters are random, though seeded, so the windows must not sit on a knife edge. The cable model gives an error ratio of about 1e-12 at the last clean step and about 2e-8 one step further out. At 148.5 MHz and ten bits per character, that is roughly 0.002 errors per second per link inside and 28 outside, before each link's own factor. A dwell of 0.2 s then expects practically nothing at the edge of the window and around 17 errors over three links just beyond it. I use whole-number widths for this reason, since a half step would leave some gains undecided.

For the map itself I read the JSON document, because it carries a verdict per point. Comparing Passed() with the expected window at each of the sixteen gains is stronger than checking the recommendation alone: a window shifted at one end could still produce a plausible recommended gain. The test also checks that the document names the channel that was asked for.

The streamed JSON test already parses the last line of the output with ReadSweepJson. I move that into SweepDocument in the fixture, so both tests read the document in one way. The helper reports a parse error through EXPECT_TRUE with the reader's own reason, and each caller then stops with ASSERT_TRUE before dereferencing. The streamed test keeps its own list of lines and its checks on recommendation and point count.

The apply case takes the snapshot taken in SetUp, replaces the one nibble that should change, and calls ExpectRegistersAsBefore. For B this means 0x07 must read 0x9C while 0x02, 0x03 and 0x08 stay as they were. That catches both a write to the wrong nibble and a clobbered neighbour, and it leaves the checker bit out of account, as that helper does for a run with --checker-on.

A bare verify follows, first at the applied gain and then at the first gain past the window, which for B is 0xB and for D is 0xF. The first must exit with Ok and the second with TargetMissed. Choosing the gain one step outside keeps the failure on the bathtub wall, at a ratio of about 2e-8, rather than at a setting where the counters simply run full. verify takes no channel in this command line, so it presumably judges the selected input, and that is what this step pins for each of the four.

The last gap is the sweep over every active channel. The lines just before the new tests check that C is selected by hand during such a sweep, but a selection that is already manual when the sweep starts is a separate starting state. With D selected, 0x02 is 0x03 beforehand and must be 0x03 afterwards, although the sweep has to visit the other three inputs. The applied gains land as 0x93 in 0x07 and 0xBA in 0x08, which pins all four nibbles at once.

Cables uses ASSERT_TRUE internally, and its comment says that a parse failure ends only the helper. The new SetUp and the all-active test wrap it in ASSERT_NO_FATAL_FAILURE, so a mistake in the description stops the test there instead of producing a string of misleading window failures. The helper returns std::optional, so I include that header directly. Nothing in the tool itself has to change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +52,28 @@
             EXPECT_EQ(now[reg], before[reg]) << "register " << int(reg);
         }
     }
-    std::uint8_t GainA() { return device::GainOf(tool.Chip().Peek(device::kRegEqualizerBA), 0); }
+    // The gain the chip holds for an input, channel 0..3 = A..D.
+    std::uint8_t Gain(int channel) {
+        return device::GainOf(tool.Chip().Peek(device::EqualizerRegister(channel)), channel);
+    }
+    // Selects an input by bits 1:0 of register 0x02, the pins and the automatic selection off.
+    void SelectByHand(int channel) {
+        const std::uint8_t now = tool.Chip().Peek(device::kRegChannelSelect);
+        tool.Chip().Poke(device::kRegChannelSelect, device::SelectingByHand(now, channel));
+    }
+    // The document that ends a sweep's --json output, read back from its last line. A document
+    // that cannot be read fails the test with the reader's reason and gives nullopt.
+    static std::optional<vrq::margin::SweepResult> SweepDocument(const std::string& out) {
+        std::istringstream lines(out);
+        std::string last;
+        for (std::string line; std::getline(lines, line);) {
+            last = line;
+        }
+        std::string error;
+        auto result = vrq::margin::ReadSweepJson(last, error);
+        EXPECT_TRUE(result) << error;
+        return result;
+    }
     // Replaces the chip's cables with a parsed description such as "A=0x14". A parse failure
     // aborts only this helper, not the calling test.
     void Cables(const char* text) {
@@ -92,7 +114,7 @@
     EXPECT_NE(ran.out.find("\r\n"), std::string::npos);
     EXPECT_NE(ran.err.find("applied: gain 0x6"), std::string::npos) << ran.err;
     // --apply writes the recommended gain, the 0x6 that the default cable on A needs.
-    EXPECT_EQ(GainA(), 0x6);
+    EXPECT_EQ(Gain(0), 0x6);
 }
 
 // Each point a line as it is measured, then the whole sweep as one document that reads back.
@@ -111,9 +133,8 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         EXPECT_EQ(all[i].rfind("{\"format\":\"vrq66208a-sweep-point\",", 0), 0u) << all[i];
     }
-    std::string error;
-    const auto result = vrq::margin::ReadSweepJson(all.back(), error);
-    ASSERT_TRUE(result) << error;
+    const auto result = SweepDocument(ran.out);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->recommendation->point.gain, 0x6);
     // The document holds exactly the 16 gains, however many point lines were streamed.
     EXPECT_EQ(result->points.size(), 16u);
@@ -295,14 +316,14 @@
     // value written before.
     EXPECT_EQ(tool.Chip().Peek(0x03), 0x72);
     EXPECT_NE(ran.err.find("shared by all four inputs"), std::string::npos) << ran.err;
-    EXPECT_EQ(GainA(), 0x7) << "20 mV needs a step more";
+    EXPECT_EQ(Gain(0), 0x7) << "20 mV needs a step more";
 }
 
 TEST_F(MarginVerbs, SweepThenVerifyPassesAndVerifyOfABadSettingFails) {
     auto ran = tool.Run("sweep --channel A --target-ber 1e-9 --verify --checker-on --rate 148.5");
     ASSERT_EQ(ran.code, ExitCode::Ok) << ran.err;
     EXPECT_NE(ran.out.find("PASS: below"), std::string::npos) << ran.out;
-    EXPECT_EQ(GainA(), 0xC) << "verified, then the setting from before again";
+    EXPECT_EQ(Gain(0), 0xC) << "verified, then the setting from before again";
 
     // A setting that fails verify and then one that passes, each written by hand before a bare
     // verify.
@@ -373,6 +394,93 @@
     })) << "C selected by hand";
 }
 
+// A source on every input, no two needing the same gain; B's clean window is narrow, D's wide.
+constexpr const char* kFourCables = "A=3,B=9:width=1,C=0xA,D=0xB:width=3";
+
+// One input of kFourCables: the gain it needs, and the first and last gain a short dwell finds
+// clean.
+struct InputWindow {
+    const char* name;
+    int channel;
+    std::uint8_t gain;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The input under test is selected by hand, since the checker counts only the selected one.
+class SweepOfAnInput : public MarginVerbs, public testing::WithParamInterface<InputWindow> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Cables(kFourCables));
+        SelectByHand(GetParam().channel);
+        before = Registers();
+    }
+    vrq::test::Ran Sweep(const std::string& options) {
+        return tool.Run(std::string("sweep --channel ") +
+                        device::ChannelLetter(GetParam().channel) +
+                        " --dwell 0.2 --checker-on --rate 148.5 " + options);
+    }
+};
+
+TEST_P(SweepOfAnInput, MapsItsOwnCableAndPutsTheRegistersBack) {
+    const InputWindow& input = GetParam();
+    const auto ran = Sweep("--json");
+    ASSERT_EQ(ran.code, ExitCode::Ok) << ran.err;
+    const auto result = SweepDocument(ran.out);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->settings.channel, input.channel);
+    ASSERT_EQ(result->points.size(), 16u);
+    for (const auto& measured : result->points) {
+        const int gain = measured.point.gain;
+        EXPECT_EQ(measured.Passed(), gain >= input.first && gain <= input.last)
+            << "gain " << gain;
+    }
+    ASSERT_TRUE(result->recommendation);
+    EXPECT_EQ(result->recommendation->point.gain, input.gain);
+    ExpectRegistersAsBefore();
+}
+
+TEST_P(SweepOfAnInput, AppliesToItsOwnNibbleWhichVerifyThenJudges) {
+    const InputWindow& input = GetParam();
+    const std::uint8_t reg = device::EqualizerRegister(input.channel);
+    auto ran = Sweep("--apply");
+    ASSERT_EQ(ran.code, ExitCode::Ok) << ran.err;
+    EXPECT_EQ(Gain(input.channel), input.gain);
+    // Nothing but this input's nibble differs from the snapshot.
+    before[reg] = device::WithGain(before[reg], input.channel, input.gain);
+    ExpectRegistersAsBefore();
+
+    // The sweep left the checker on, so a bare verify measures the selected input.
+    ran = tool.Run("verify --rate 148.5");
+    EXPECT_EQ(ran.code, ExitCode::Ok) << ran.out << ran.err;
+    // One step past the window the same cable misses the target.
+    const auto outside = static_cast<std::uint8_t>(input.last + 1);
+    tool.Chip().Poke(reg, device::WithGain(before[reg], input.channel, outside));
+    ran = tool.Run("verify --rate 148.5");
+    EXPECT_EQ(ran.code, ExitCode::TargetMissed) << ran.out << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SweepOfAnInput,
+                         testing::Values(InputWindow{"A", 0, 0x3, 0x1, 0x5},
+                                         InputWindow{"B", 1, 0x9, 0x8, 0xA},
+                                         InputWindow{"C", 2, 0xA, 0x8, 0xC},
+                                         InputWindow{"D", 3, 0xB, 0x8, 0xE}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A selection made by hand comes back as it was, not as the automatic one.
+TEST_F(MarginVerbs, SweepOfFourActiveChannelsPutsASelectionByHandBack) {
+    ASSERT_NO_FATAL_FAILURE(Cables(kFourCables));
+    SelectByHand(3);
+    ASSERT_EQ(tool.Chip().Peek(0x02), 0x03);
+    const auto ran =
+        tool.Run("sweep --channels all-active --dwell 0.2 --apply --checker-on --rate 148.5");
+    ASSERT_EQ(ran.code, ExitCode::Ok) << ran.err;
+    EXPECT_EQ(tool.Chip().Peek(0x02), 0x03);
+    // B and A, then D and C: each nibble holds the gain its own cable needs.
+    EXPECT_EQ(tool.Chip().Peek(0x07), 0x93);
+    EXPECT_EQ(tool.Chip().Peek(0x08), 0xBA);
+}
+
 TEST_F(MarginVerbs, ProgressSaysThePlanAndTimeLeft) {
     const auto ran =
         tool.Run("sweep --channel A --target-ber 1e-9 --progress --checker-on --rate 148.5");
